In the id tables, an entry inserted late into a crowded probe run can land far from its home slot while its neighbours sit in theirs. Its lookups are then slow while the shard lock is held. `erase` also walks to the end of the run, and a `repoint` or `erase` with no match does the same. Share the probe distance more evenly within a run, and let those walks stop as soon as the answer is certain. Ids with the same hash should also keep their insertion order when a table is resized, even if their run wraps past the last slot. Return values and capacities stay as they are.

`insert` starts at the slot given by `tag & mask` and takes the first empty slot it meets. The entry that arrives last therefore pays for the whole run, however far its home is from the run's end. The load check lets a table fill to 7/8, and at that load linear probing produces long runs. The entries that came first sit at or near home, and the late ones can sit many slots away.

Take an 8-slot table and insert four entries whose homes are 1, 2, 3 and 1, in that order; I call them A, B, C and D. Today A, B and C land in slots 1, 2 and 3, and D walks past all of them to slot 4, three slots from home. If D goes in directly behind A instead, the slots from 1 to 4 hold A, D, B and C. A is then at distance 0 and the other three are at distance 1. The sum of the distances is 3 both times, but the worst distance drops from 3 to 1.

That sum is worth being honest about. Reordering a linear-probing run does not change the average distance of its entries, so I expect no gain in the mean successful lookup. What improves is the spread. That matters because lookups probably run under a shard's lock, and one badly placed entry that is asked for often keeps that lock held longer each time.

The second gain comes from what the order tells a search. If homes never decrease along a run, then an entry that sits closer to its home than the wanted tag would in the same slot proves that the wanted tag is not further on. In the example, erasing a missing entry with tag 9, whose home is also 1, today inspects slots 1 to 4 and stops at the empty slot 5. With ordered runs it stops at slot 3, because B is at distance 1 there and tag 9 would be at distance 2. `repoint` and `erase` share this condition, and `insert` needs the same one to find its position, so it belongs in one small helper, `ends_search`.

`find` lives in the header and ends only at an empty slot or a match. It stays correct with ordered runs, since they still contain no gap between an entry's home and its slot. Its misses do not get shorter, because that would need the same condition in the header, and I leave the header alone. Its hits do benefit from the smaller spread.

The usual way to insert in this order is to carry the displaced entry forward and swap it only with entries that are closer to their own homes. I decide against that because a displaced entry would walk past others with the same home and end up behind them. `find` promises the first id with a hash for which `eq` holds, and `insert` does not look for duplicates, so the relative order of entries with equal tags can be observed. `place` therefore goes behind every entry with the same home, then moves the whole rest of the run one slot on until an empty slot absorbs it. That costs more writes per insertion, but they are eight-byte slots next to each other, and today's `insert` already reads the run to its end.

Removal gets simpler. At present the backward shift scans to the end of the run, and for each entry it decides whether the path from its home passes the hole, with a second form of the condition for a run that wrapped. In an ordered run, each entry behind the hole moves back by one slot until there is an empty slot or an entry in its own home. Such an entry must stay, and everything behind it has the same home or a later one, so nothing further can need the hole. Erasing A from the ordered example moves D, B and C to slots 1, 2 and 3 and empties slot 4.

All of this rests on the distance from home, computed as `(i - tag) & mask`. The subtraction is unsigned and the table size is a power of two, so the result is also right across the end of the table: in 8 slots, an entry with home 7 in slot 0 is at distance 1. That removes the need for a separate wrapped case in `erase`.

`resize` needs care for the same reason. Today it reads the old slots from index 0, so the tail of a wrapped run is placed before its beginning. Suppose ids 5 and 6 both have tag 7 in an 8-slot table, with id 5 in slot 7 and id 6 in slot 0. When the table grows to 16 slots, id 6 is read first and takes slot 7, and id 5 lands in slot 8. A `find` whose `eq` accepts both returned 5 before the growth and returns 6 after it.

The new `resize` first skips ahead to an empty slot or an entry in its own home, and reads the old table once around from there. Entries with one home are never split by that starting point, so id 5 takes slot 7 and id 6 takes slot 8. The skip ends inside the table because a slot is always free. The first growth starts from no slots at all, so `resize` has to return once the new slots are assigned, before it computes a mask from the old size.

Entries cannot simply be appended during that pass. When the table doubles, an entry from the lower half can overflow into the upper half after an entry with a later home is already there, and a smaller table folds several old homes onto one. Using `place` for each entry keeps the order in both directions, and it keeps a single definition of where an entry belongs.

Tests should compare a table with a simple model through random inserts, erases and repoints, with tags chosen to collide and to wrap, and check `find` after each step. They should also pin the tag 7 case across a growth, expecting id 5 first, and check that erasing or repointing a missing id returns false in a crowded table. When entries are added, the load check still decides growth from `count_` and the table size alone, so existing expectations about capacity should hold.

@@ -1,16 +1,45 @@
 /*
  * Places ids in linear-probing tables, with a hash's low 32 bits serving as both probe start and
  * stored tag. A lookup ends at the first empty slot, so inserting, erasing and resizing must leave
- * no gap inside a probe run and at least one slot free.
+ * no gap inside a probe run and at least one slot free. The entries of a run also stand in the
+ * order of their homes, and those with one home in the order they were inserted, so that repoint
+ * and erase can stop before the run does.
  */
 #include "korvex/engine/shard.h"
 
 #include <bit>
+#include <utility>
 
 #include "support/core/cpu_count.h"
 
 namespace korvex::engine {
 namespace {
+
+// How far past its home an entry with `tag` is in slot `i`; right across the table's end too.
+size_t displacement(uint32_t tag, size_t i, size_t mask) {
+  return (i - tag) & mask;
+}
+
+// True when slot `i`, holding `s`, shows that no entry with `tag` is there or further on: it is
+// empty, or its entry is nearer its home than one with `tag` would be, so its home comes later.
+template <class Slot>
+bool ends_search(const Slot& s, uint32_t tag, size_t i, size_t mask) {
+  return s.id == 0 || displacement(s.tag, i, mask) < displacement(tag, i, mask);
+}
+
+// Puts `entry` behind those of its own home and moves the rest of the run one slot on. Swapping
+// only with entries nearer their homes would write less, but reorder ids that share a hash.
+template <class Slot>
+void place(std::vector<Slot>& slots, Slot entry) {
+  const size_t mask = slots.size() - 1;
+  size_t i = entry.tag & mask;
+  while (!ends_search(slots[i], entry.tag, i, mask)) i = (i + 1) & mask;
+  // Each swap takes out the entry to put into the next slot; an empty one ends it.
+  while (entry.id != 0) {
+    std::swap(entry, slots[i]);
+    i = (i + 1) & mask;
+  }
+}
 
 size_t compute_shard_count() {
   const size_t cpus = support::available_cpus();
@@ -31,11 +60,7 @@
   // Filled to 7/8 at most: the eighth entry of an 8-slot table doubles it first. Duplicates are
   // not looked for, and an id of 0 would read as an empty slot.
   if ((count_ + 1) * 8 > slots_.size() * 7) grow();
-  const size_t mask = slots_.size() - 1;
-  const uint32_t tag = tag_of(hash);
-  size_t i = tag & mask;
-  while (slots_[i].id != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{tag, id};
+  place(slots_, Slot{tag_of(hash), id});
   ++count_;
 }
 
@@ -45,7 +70,7 @@
   const uint32_t tag = tag_of(hash);
   for (size_t i = tag & mask;; i = (i + 1) & mask) {
     Slot& s = slots_[i];
-    if (s.id == 0) return false;
+    if (ends_search(s, tag, i, mask)) return false;
     if (s.tag == tag && s.id == old_id) {
       s.id = new_id;
       return true;
@@ -59,20 +84,16 @@
   const uint32_t tag = tag_of(hash);
   size_t i = tag & mask;
   for (;; i = (i + 1) & mask) {
-    if (slots_[i].id == 0) return false;
+    if (ends_search(slots_[i], tag, i, mask)) return false;
     if (slots_[i].tag == tag && slots_[i].id == id) break;
   }
-  // Backward shift: every entry after the hole that would be found from
-  // its home only by passing the hole moves into it.
-  for (size_t j = (i + 1) & mask; slots_[j].id != 0; j = (j + 1) & mask) {
-    const size_t home = slots_[j].tag & mask;
-    // The second form is for a run that wrapped: with the hole at 7 and an entry at 0, home 7
-    // moves and home 0 stays.
-    const bool passes_hole = i <= j ? (home <= i || home > j) : (home <= i && home > j);
-    if (passes_hole) {
-      slots_[i] = slots_[j];
-      i = j;
-    }
+  // Backward shift: the entries after the hole move back one slot each, up to an empty slot or an
+  // entry in its home. That one stays, and so does all behind it, whose homes are no earlier.
+  size_t j = (i + 1) & mask;
+  while (slots_[j].id != 0 && displacement(slots_[j].tag, j, mask) != 0) {
+    slots_[i] = slots_[j];
+    i = j;
+    j = (j + 1) & mask;
   }
   slots_[i] = Slot{0, 0};
   --count_;
@@ -98,12 +119,15 @@
 void IdIndex::resize(size_t size) {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(size, Slot{0, 0});
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
-    if (s.id == 0) continue;
-    size_t i = s.tag & mask;
-    while (slots_[i].id != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+  if (old.empty()) return;
+  const size_t mask = old.size() - 1;
+  // Slot 0 may be in the tail of a run that wrapped. Reading starts behind that tail and ends with
+  // it, so ids that share a hash are placed in the order they had.
+  size_t start = 0;
+  while (old[start].id != 0 && displacement(old[start].tag, start, mask) != 0) ++start;
+  for (size_t n = 0; n < old.size(); ++n) {
+    const Slot& s = old[(start + n) & mask];
+    if (s.id != 0) place(slots_, s);
   }
 }
 
